When the PNG tests with two writer processes fail, they say too little to act on. A writer's error text is lost, a writer killed by a signal shows up as a bare -1, and pictures that differ are only reported as different. Two system call failures are also handled badly: a second fork that fails leaves the first writer running, and a waitpid that fails makes the test loop forever. Failures should say what went wrong and where, and neither system call failure should leave a process or a hang behind. What passes today must still pass.

The test with two writers is the one most likely to fail in a way that is hard to repeat, because its outcome depends on how two processes and a reader interleave. So the output of a single failing run has to carry the explanation. At present it mostly carries counts and booleans, and I want to fix that without changing what is checked.

I start with the child process. It calls WritePng with a local error string, and when the call fails it only increments failed. The string is then overwritten or lost at _exit, and the parent sees just an exit code. If the folder cannot be written, for example, all 60 writes fail and the parent reports 60 where it wanted 0, with no path and no system error. WritePng has filled in the text, and the child simply never shows it.

I considered sending the text back through a pipe so that it could appear inside the assertion message. That needs two descriptors per writer, closing the right ends on both sides, and a read once the writer has ended. For a diagnostic line this is too much machinery. The child can print to stderr, which is unbuffered, so the line gets out even though the child leaves through _exit. I print only the first failure of each writer, because a persistent fault would otherwise repeat the same line up to 60 times. The count in the exit code stays exactly as it is.

Next is how a writer's end is recorded. The present code stores the exit code when WIFEXITED is true and -1 otherwise. A writer that crashes with SIGSEGV therefore gives a failures entry of -1, which is also the initial value. With the new code the entry is still -1, so the check still fails, but the message adds that the writer was killed by signal 11 along with the name strsignal gives it. A writer that exits with 3 now reads as "writer 0 exited with code 3" beside the compared numbers. I keep failures as integers and put the description in a parallel array of strings, so the two EXPECT_EQ checks compare the same values as before.

The waitpid call has a real flaw. The condition accepts only a return value equal to the writer's pid, so a return of -1 is treated like 0, meaning the writer is still running. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the children are reaped automatically, ended[w] never becomes true and the while loop never finishes. A test that hangs is worse than one that fails, because it names nothing at all.

In the new code only 0 means that the writer is still running. Any other result ends the wait for that writer. On -1 the failures entry keeps its initial -1, and the description holds the text for errno, so the test fails with a reason. I do not need a retry for EINTR, because the call uses WNOHANG and does not block. Treating ECHILD as the end of the wait is also right in substance, since there is no child left to wait for.

The fork check has a similar problem. ASSERT_GE returns from the test as soon as a fork fails. If that is the second fork, the first writer is already running and nobody waits for it. The temporary folder is then removed by its destructor while that writer is still saving into it, and WritePng creates the folder it writes to, so the folder could well come back after it was removed. The assertion also omits errno, which is the one thing that tells a process limit from a lack of memory.

So on a failed fork I save errno first, because the cleanup calls may change it. Then I kill and reap every writer started before this one, and finish with FAIL and the saved reason. FAIL is fatal just as ASSERT_GE is, so the test still stops at the same point. SIGKILL may leave a half-written temporary file, but the test has already failed by then and the whole folder is removed. For w equal to 0 the cleanup loop has nothing to do.

SamePicture returns a plain bool, so a mismatch gives no hint whether the size is wrong, a row is shifted or one channel is off. I change it to return a ::testing::AssertionResult. That type converts to bool in a condition, and EXPECT_TRUE prints its message, so checks that wrap SamePicture gain the detail without being touched. A separate function that describes the difference would repeat the comparison and could drift away from it.

The comparison itself stays equivalent: equal width, equal height and equal bytes. I test the byte counts before calling std::mismatch, because its three-iterator form would run past a shorter second range. As an example, take two pictures 64 pixels wide whose first difference is at byte 525, with 17 in the first and 40 in the second. Today the result is just false. The new message is "channel 1 of pixel (3, 2) is 17, not 40", because 525 / 4 is pixel 131, which is two full rows of 64 plus 3.

The reader loop folds two different faults into one condition and picks the text by whether error is empty. I split them. A file that ReadPng refuses is reported as one that does not read, followed by the codec's error. A file that decodes but matches neither picture reports how it differs from both. A 16x16 picture would give "it is 16x16, not 64x48; it is 16x16, not 80x40" after the words "a picture that is neither". In either case bad goes up by one per bad look, as it does now, and the last problem found is still the one shown with the number of looks.

None of this needs a new test case, because the behaviour under test is unchanged and the new messages are shown only when something has gone wrong. The existing checks still pin down what matters: no failed writes, no bad looks, and a folder holding only shot.png. The messages can be checked by hand by breaking an expected pixel or making a child abort. I would not keep such deliberate failures in the suite.

@@ -3,10 +3,14 @@
 // leaves no temporary behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +35,30 @@
     return img;
 }
 
-bool SamePicture(const RgbaImage& a, const RgbaImage& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+// Whether `a` is the picture `b`; if not, the message says where they first differ.
+::testing::AssertionResult SamePicture(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "it is " << a.width << "x" << a.height << ", not "
+                                             << b.width << "x" << b.height;
+    if (a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "it has " << a.rgba.size() << " bytes, not " << b.rgba.size();
+    const auto differ = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (differ.first == a.rgba.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - a.rgba.begin());
+    const size_t width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << "channel " << at % 4 << " of pixel (" << at / 4 % width << ", " << at / 4 / width
+           << ") is " << int{*differ.first} << ", not " << int{*differ.second};
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
 }
 
 TEST(PngFileTest, TwoWritersOfOnePathEachLandWholePicturesAndLeaveNoTemporary) {
@@ -43,12 +69,22 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
+        if (writers[w] < 0) {
+            const int reason = errno;
+            // No writer may go on in a folder that is about to be removed.
+            for (int started = 0; started < w; ++started) {
+                ::kill(writers[started], SIGKILL);
+                ::waitpid(writers[started], nullptr, 0);
+            }
+            FAIL() << "cannot fork writer " << w << ": " << std::strerror(reason);
+        }
         if (writers[w] == 0) {
             int failed = 0;
             std::string error;
             for (int i = 0; i < kWrites; ++i)
-                if (!WritePng(path, pictures[w], error)) ++failed;
+                if (!WritePng(path, pictures[w], error) && ++failed == 1)
+                    std::fprintf(stderr, "writer %d: write %d of %d failed: %s\n", w, i + 1,
+                                 kWrites, error.c_str());
             ::_exit(failed > 100 ? 100 : failed);
         }
     }
@@ -56,28 +92,40 @@
     int looks = 0, bad = 0;
     std::string problem;
     int failures[2] = {-1, -1}; // each writer's failed writes (its exit code)
+    std::string ends[2];        // how each writer ended, in words
     bool ended[2] = {false, false};
     while (!(ended[0] && ended[1])) {
         RgbaImage read;
         std::string error;
         if (FileSystem::Exists(path)) {
             ++looks;
-            if (!ReadPng(path, read, error) ||
-                !(SamePicture(read, pictures[0]) || SamePicture(read, pictures[1]))) {
+            if (!ReadPng(path, read, error)) {
                 ++bad;
-                problem = error.empty() ? "a picture that is neither" : error;
+                problem = "a file that does not read: " + error;
+            } else if (const auto first = SamePicture(read, pictures[0]),
+                       second = SamePicture(read, pictures[1]);
+                       !(first || second)) {
+                ++bad;
+                problem = std::string("a picture that is neither: ") + first.message() + "; " +
+                          second.message();
             }
         }
         for (int w = 0; w < 2; ++w) {
+            if (ended[w]) continue;
             int status = 0;
-            if (!ended[w] && ::waitpid(writers[w], &status, WNOHANG) == writers[w]) {
-                ended[w] = true;
-                failures[w] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const pid_t got = ::waitpid(writers[w], &status, WNOHANG);
+            if (got == 0) continue; // still writing
+            ended[w] = true;
+            if (got < 0) {
+                ends[w] = std::string("cannot be waited for: ") + std::strerror(errno);
+            } else {
+                ends[w] = EndText(status);
+                if (WIFEXITED(status)) failures[w] = WEXITSTATUS(status);
             }
         }
     }
-    EXPECT_EQ(failures[0], 0);
-    EXPECT_EQ(failures[1], 0);
+    EXPECT_EQ(failures[0], 0) << "writer 0 " << ends[0];
+    EXPECT_EQ(failures[1], 0) << "writer 1 " << ends[1];
     EXPECT_EQ(bad, 0) << problem << " (" << looks << " looks)";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.png"});
 }
